Closing an overlay is only reliable when its panel exists and nothing else is moving. If the panel is missing, the closing sound plays but the overlay stays on screen and the caller's callbacks never run. A second close during the closing slide plays the sound again and starts a competing slide, and closing during the opening slide leaves both running.

Closing should take the overlay away even without a panel, after the callbacks. It should also take over from an opening slide still in progress. While an overlay is closing, further requests to close or open it should do nothing, and make no sound.

`slideOut` promises two things to its callers: the callbacks in `then` run, and afterwards the overlay is removed. The present code keeps that promise only when `getChildByTag(kFrameTag)` finds a panel. Without one, it plays `kSoundSelect` and returns, so the player hears the close but the overlay stays where it is. The comment above the function admits this, but I see no use for an overlay that cannot be closed.

The state is reachable in principle, because `addSliding` returns null when the backdrop cannot be created, and the overlay then gets no panel from it. `slideIn` does nothing on such an overlay, which is harmless. `slideOut` is the call that has to cope, since the caller is probably waiting for its callbacks to move on to the next screen.

The second weakness is that neither slide knows about the other, or about an earlier call of itself. Each call simply runs another `Sequence` on the panel. Take a panel at x = 320 that closes towards x = -370, with a second close 0.1 s after the first. At that moment the panel is at x = -25, and the second `MoveTo` starts from there with a fresh 0.2 s. When the first chain ends, the second is only halfway, at x = -197.5. If the later action writes last, which is probably the case, the overlay disappears with the panel well short of its target. The sound has also played twice.

Closing during the opening slide has the same cause. With a start at x = -320 on a 640 wide screen, the panel is at x = 0 after 0.1 s. For the next 0.1 s the opening chain still pulls it towards 320, raises the scale to 1 and fades the backdrop to 175, while the closing chain drives all three the other way. What appears on screen depends on the order in which the engine steps the two chains, and I do not want the result to rest on that.

I want to keep the design in which the overlay's own nodes carry everything and this class stores nothing. A static flag or a set of closing overlays would break that, and it would need cleaning up whenever an overlay disappears by another route. Actions already carry a tag, and `Node` offers `getActionByTag` and `stopActionByTag`, so I tag the two slides and look them up when needed. The tag vanishes together with the action. Action tags are separate from child tags, but I still pick 1002 and 1003 so that they do not read like the frame and dim tags.

With the tags in place, `slideOut` first asks whether a closing chain is already running and returns before the sound if so. The callbacks passed to that second call are dropped. That loses nothing in practice, because the first chain finishes earlier and removes the overlay with cleanup, so a later chain would not normally reach its callbacks today either. `slideIn` makes the same check, because bringing a panel back to the centre is pointless when the overlay is about to be removed.

For an overlay without a panel, the chain needs another node to run on, and the overlay itself is the natural one. Calling the callbacks and `removeFromParent` directly inside `slideOut` would be shorter, but callers pass `this` as the overlay, so the object could be destroyed while one of its own member functions is still executing. Running the chain as an action avoids that and keeps the timing callers know: the callbacks come after 0.2 s, not before `slideOut` returns. A `Delay` stands in for the movement, so the `Spawn` always has something to run, and a backdrop that is still present fades out as usual. The three uses of that duration should agree, so I give it a name.

The closing chain can therefore be on either the panel or the overlay, and the check has to look at both. Looking only at the panel would miss a close that runs on the overlay. Looking at both also covers a panel that is added after such a close has begun. A repeated `slideIn` stops the earlier opening slide before starting its own, which guarantees that at most one opening slide exists and that a single `stopActionByTag` in `slideOut` is enough. It still ends at the same x, scale and opacity.

The order within the closing chain must not change: the slide, then each callback in turn, then the removal as the last step. Removing the overlay ends the chain whether it runs on the panel or on the overlay, so the warning that nothing may follow that step still applies, and its comment has to mention both nodes.

Tests should pin down four cases. An overlay without a panel runs its callbacks in order and has no parent afterwards. Two closes in a row run the first call's callbacks once and ignore those of the second. A close halfway through opening brings the panel to `to` at 0.75 scale. Finally, `slideIn` during a close does not prevent the removal.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the framed panels that slide over a dimmed screen, and handles the selection
  * marker and captions inside them. The panel and its backdrop are stored as tagged children of the
- * overlay, and the slides find them again by tag, so no state is kept here. An overlay is first
- * filled, then slid in, and finally slid out, which also removes it.
+ * overlay, and the slides find them again by tag. The running slides are tagged actions, so a later
+ * call can find those too, and no state is kept here. An overlay is first filled, then slid in, and
+ * finally slid out, which also removes it.
  */
 #include "game/core/OverlayPanel.h"
 
@@ -14,6 +15,25 @@
 #include "game/core/StaticMethods.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the running slides. These are action tags, so they do not mix with the child tags.
+constexpr int kSlideInTag = 1002;
+constexpr int kSlideOutTag = 1003;
+
+// Duration of either slide, and of closing an overlay that has no panel to slide.
+constexpr float kSlideSeconds = 0.2f;
+
+// True from the first slideOut until the overlay is removed. The closing chain runs on the panel,
+// or on the overlay itself when there was no panel.
+bool isSlidingOut(Node* overlay) {
+    if (overlay->getActionByTag(kSlideOutTag)) return true;
+    Node* panel = overlay->getChildByTag(OverlayPanel::kFrameTag);
+    return panel && panel->getActionByTag(kSlideOutTag);
+}
+
+} // namespace
 
 Node* OverlayPanel::frame(Size size) {
     Node* panel = NineSliceSprite::createWithSpriteFrameName("pause-frame.png");
@@ -44,33 +64,48 @@
     Node* panel = overlay->getChildByTag(kFrameTag);
     Node* dim = overlay->getChildByTag(kDimTag);
     if (!panel || !dim) return;
+    if (isSlidingOut(overlay)) return; // about to be removed
+    // At most one opening slide runs, so slideOut has a single one to stop.
+    panel->stopActionByTag(kSlideInTag);
     // Only x changes, so the height given as the start point is also the final one: from (-320,
     // 568) on a 640 wide screen the panel ends at (320, 568).
-    panel->runAction(Sequence::create({Spawn::create({
-        MoveTo::create(0.2f, Point(Game::getWinSize().width / 2, panel->getPosition().y)),
-        ScaleTo::create(0.2f, 1.0f),
-        TargetedAction::create(dim, FadeTo::create(0.2f, 175)),
-    })}));
+    Sequence* slide = Sequence::create({Spawn::create({
+        MoveTo::create(kSlideSeconds, Point(Game::getWinSize().width / 2, panel->getPosition().y)),
+        ScaleTo::create(kSlideSeconds, 1.0f),
+        TargetedAction::create(dim, FadeTo::create(kSlideSeconds, 175)),
+    })});
+    slide->setTag(kSlideInTag);
+    panel->runAction(slide);
 }
 
-// Without a panel just the sound plays: none of the callbacks run and the overlay stays.
+// Without a panel nothing slides, but the callbacks and the removal still follow after the same
+// time. A call while the overlay is already closing is ignored, together with its callbacks.
 void OverlayPanel::slideOut(Node* overlay, Point to, const std::vector<std::function<void()>>& then) {
+    if (isSlidingOut(overlay)) return;
     Game::playSound(kSoundSelect);
     Node* panel = overlay->getChildByTag(kFrameTag);
-    if (!panel) return;
-    std::vector<FiniteTimeAction*> out{
-        MoveTo::create(0.2f, to),
-        ScaleTo::create(0.2f, 0.75f),
-    };
+    std::vector<FiniteTimeAction*> out;
+    if (panel) {
+        // An unfinished opening slide would keep driving the panel and the backdrop the other way.
+        panel->stopActionByTag(kSlideInTag);
+        out.push_back(MoveTo::create(kSlideSeconds, to));
+        out.push_back(ScaleTo::create(kSlideSeconds, 0.75f));
+    } else {
+        out.push_back(Delay::create(kSlideSeconds));
+    }
     if (Node* dim = overlay->getChildByTag(kDimTag))
-        out.push_back(TargetedAction::create(dim, FadeTo::create(0.2f, 0)));
+        out.push_back(TargetedAction::create(dim, FadeTo::create(kSlideSeconds, 0)));
     std::vector<FiniteTimeAction*> steps{Spawn::create(out)};
     for (const std::function<void()>& step : then)
         steps.push_back(Call::create(step));
     // Removal is queued after the callbacks, so they can still use the overlay. The whole chain
-    // runs on the panel, a child of the overlay, so nothing may follow this step.
+    // runs on the panel or on the overlay itself, and the removal stops the actions of both, so
+    // nothing may follow this step.
     steps.push_back(Call::create([overlay] { overlay->removeFromParent(true); }));
-    panel->runAction(Sequence::create(steps));
+    Sequence* slide = Sequence::create(steps);
+    slide->setTag(kSlideOutTag);
+    Node* runner = panel ? panel : overlay;
+    runner->runAction(slide);
 }
 
 void OverlayPanel::addMarker(Node* item) {
